When something unexpected happens in the storage-variant tests, they fail badly or blame the wrong thing. In the full-disk test, an exception of another type leaves the simulated full disk on for later tests, and an engine error raised before the disk fills still counts as the expected one. The delayed-writes test reads memory at address 0 if a word is missing from the cache. The damaged-record test changes bytes of the blob without knowing that they exist. Each of these should be an ordinary failure in its own test, naming the real cause. No existing check may be weakened.

These tests are sound as long as the program behaves as they expect. Their weakness is what happens when it does not. In three of them, an unexpected result leads to a crash, to a fault that outlives its test, to a pass for the wrong reason, or to a failure that blames the wrong thing. A test is most useful at the moment it fails, so I treat these as defects in the test logic.

The full-disk test is the first. Its `OnWriting` handler sets `DiskFull` through `platform::SetFileFaults` when the writing phase starts, and it clears the fault at a phase end. `Execute` runs in a `try` that catches only `engine::EStrataEngineError`, and `platform::ClearFileFaults` is called after that `try`. If `Execute` raises anything else, for example an `EStException` from the word index, the exception leaves the test body and that call is never reached.

The fault setting belongs to no single file, as the comment there already says. GoogleTest by default catches the escaped exception, reports it, runs `TearDown` and goes on to the next test. The module would then be torn down with the disk still full, and later tests that write files would probably fail too. One unexpected exception would look like many unrelated failures.

The same test has a quieter gap. `raised` becomes true for any `EStrataEngineError`, wherever it comes from. Suppose the scan of the text raised one before the writing phase. The handler would never fill the disk, `raised` would be true, and `DiskInserts()` would presumably be 0, which satisfies `EXPECT_LT(make->DiskInserts(), 3)`. The checks on the failure could then pass although no full disk was ever simulated. The test has to know that the fault was really switched on.

I solve both with a small scope object, `TFullDisk`. `Fill` sets the fault and remembers that it did, `Clear` removes it, and the destructor calls `Clear`. Because the object is local to the test body, the fault ends with the body, whichever exception ends it, and that is before `TearDown` begins. `Filled` stays true after `Clear`, so the test can check it once `Execute` is over.

Catching everything with `catch (...)` would be the obvious alternative, but it would hide the type and message of an unexpected exception, which are exactly what a maintainer needs. Calling `ClearFileFaults` from an overridden `TearDown` would also stop the leak, but it would put knowledge of one test into the fixture and would not answer whether the disk was filled. The explicit `disk.Clear()` after the `try` has to stay, because the rebuild in the same test needs a working disk before the scope ends.

The handler now captures `disk` by reference, so lifetimes matter. `make` is owned by the module and outlives the test body, so after an escaped exception it still holds a handler that refers to a destroyed object. That is harmless provided the handler is called only while a build is writing, which its name and its use here suggest; nothing builds with that `make` during teardown. On the normal path the test resets `OnWriting` before it builds again.

The second place is the delayed-writes test. Its `value` lambda calls `Exists(word, d)`, ignores the answer and reads a 32-bit number at `d` plus `plainform::kValue`. `d` starts at 0. If the word is not in the cache, it presumably stays 0, and the lambda reads from an address just above 0. The comment states this danger, but the code does nothing about it. Only FRESH is asserted to exist, and only before the first read. ALL is never checked, and neither word is checked again after `FlushWrites`.

Take ALL missing from the cache as an example. Today the read at 0 plus `kValue` most likely ends the whole process with a segmentation fault, and the tests after it do not run. With the new helper `ReadStamp`, the function returns false without reading the entry, and `ASSERT_TRUE(ReadStamp(*update, "ALL", allStamp))` fails and shows the word in its message. When ALL is present, the stamp comes from the same address as now, and the comparisons with 0 are the same. The helper also refuses a null `Cache()`, which the dictionary's interface allows when there is no cache.

I considered returning `std::optional<std::int32_t>`, but it is a trap here. An empty optional compares less than any value, so `EXPECT_LT(value, 0)` would pass for a missing word, which is worse than a crash. Returning 0 for a missing word would fail both comparisons, but the message would look like a genuine stamp of 0. A bool result with an output parameter keeps "no entry" and "wrong sign" apart. The words are looked up again after `FlushWrites`, because the dictionary keeps its cache within a memory limit and an entry need not stay where it was.

The third place is the table of damages. Two of its entries change bytes directly: "count changed" writes `blob[0]`, and "packed length changed" writes `blob[8]`. `operator[]` on `std::string` does no range check. Suppose the stored blob had 8 bytes. Then `blob[8]` is the position of the terminator, and storing a non-zero character there is undefined behaviour. In practice `blob.size()` would stay 8, the record would be posted undamaged, and the test would then complain that `LookupWord` did not report `wiInconsistentBlobSize`. The dictionary would be blamed for damage that was never done.

Each entry therefore states how many bytes its damage needs: 9 for the entry that touches `blob[8]`, 1 for the entries that touch `blob[0]` or cut the last byte, and 0 for the two that work on a blob of any length. The loop asserts this just before it calls `c.damage`. For the 8-byte blob the assertion compares 8 with 9 and fails there, with the case's name from `SCOPED_TRACE`. Using `blob.at(8)` would avoid the undefined behaviour as well, but an exception from inside a lambda says less than a comparison of two lengths.

I keep the requirement per entry and do not demand 9 bytes everywhere, because only one damage depends on that length. A general demand would claim something about the storage format that the other entries do not need. The present checks already imply that the blob in the 9-byte case is long enough, since a shorter one could not be damaged by that write.

What has to hold afterwards is that every existing expectation is still made. The negative stamps before the flush, the positive stamps after it, the expected engine error and the limit on `DiskInserts()` all remain. The only new demands are that the disk was filled, that both words are found at each read, and that the blob is long enough. With the program as it stands these should be met, since the present checks could hardly pass otherwise.

@@ -11,8 +11,43 @@
 namespace search::testsupport {
 namespace {
 
+// A full disk that lasts no longer than its scope. The fault setting belongs to no single file, so
+// one left on would also break the teardown and the tests that follow; the destructor clears it
+// whatever ends the scope, an exception the test does not expect included.
+class TFullDisk {
+public:
+    TFullDisk() = default;
+    ~TFullDisk() { Clear(); }
+    TFullDisk(const TFullDisk&) = delete;
+    TFullDisk& operator=(const TFullDisk&) = delete;
+
+    void Fill() {
+        platform::TFileFaults faults;
+        faults.DiskFull = true;
+        platform::SetFileFaults(faults);
+        filled_ = true;
+    }
+    void Clear() { platform::ClearFileFaults(); }
+    // Whether Fill was ever called; Clear does not change it.
+    bool Filled() const { return filled_; }
+
+private:
+    bool filled_ = false;
+};
+
 class StorageVariantsTest : public WordIndexTest {
 protected:
+    // Reads the stamp of the word straight from its cache node: TNodeData holds the node's address
+    // as a number, and the stamp is the 32-bit value at kValue. False, with stamp unchanged, when
+    // the cache has no such word; there is no address to read from then.
+    static bool ReadStamp(const TUpdateDictionary& update, const char* word, std::int32_t& stamp) {
+        TCacheBits* cache = update.Cache();
+        TNodeData node = 0;
+        if (cache == nullptr || !cache->Exists(word, node) || node == 0) return false;
+        stamp = engine::ReadI32(reinterpret_cast<const std::uint8_t*>(node) + plainform::kValue);
+        return true;
+    }
+
     // Gives the lists different densities: "all" is in every row, the w words are shared by some
     // rows, and each rare word belongs to one row. Row 1 gets w7, w10, w13, w16 and w19; row 4
     // also gets rare4.
@@ -79,13 +114,10 @@
     TMakeDictionary* make = ProgramMake();
     // The disk fills up only when the writing phase starts, so scanning the text still succeeds
     // and the failure falls on the words table.
-    make->OnWriting = [](TAbstractDictionary* d) {
-        if (d->Status() == (stWriting | stPhaseStart)) {
-            platform::TFileFaults faults;
-            faults.DiskFull = true;
-            platform::SetFileFaults(faults);
-        }
-        if (d->HasStatus(stPhaseEnd)) platform::ClearFileFaults();
+    TFullDisk disk;
+    make->OnWriting = [&disk](TAbstractDictionary* d) {
+        if (d->Status() == (stWriting | stPhaseStart)) disk.Fill();
+        if (d->HasStatus(stPhaseEnd)) disk.Clear();
     };
     bool raised = false;
     try {
@@ -93,9 +125,11 @@
     } catch (const engine::EStrataEngineError&) {
         raised = true;
     }
-    // The exception can skip the phase end that clears the fault. The setting belongs to no single
-    // file, so leaving it on would also break the rebuild below and later tests.
-    platform::ClearFileFaults();
+    // The exception can skip the phase end that clears the fault, and the rebuild below needs the
+    // disk before the scope ends.
+    disk.Clear();
+    // An engine error raised before the writing phase would not be the one this test is about.
+    EXPECT_TRUE(disk.Filled());
     EXPECT_TRUE(raised);
     EXPECT_LT(make->DiskInserts(), 3);  // it failed while writing the words
     // After the failure the table must be open again without exclusive use, and the text table's
@@ -123,23 +157,20 @@
     text_->Refresh();
     ASSERT_TRUE(text_->FindKey({platform::Variant(id)}));
     update->AfterPost();
-    TNodeData data = 0;
-    ASSERT_TRUE(update->Cache()->Exists("FRESH", data));
-    // Reads the stamp straight from the cache node: TNodeData holds the node's address as a
-    // number, and the stamp is the 32-bit value at kValue. The word must be in the cache, because
-    // a d left at 0 would be used as an address.
-    const auto value = [&](const char* word) {
-        TNodeData d = 0;
-        update->Cache()->Exists(word, d);
-        return engine::ReadI32(reinterpret_cast<const std::uint8_t*>(d) + plainform::kValue);
-    };
-    EXPECT_LT(value("FRESH"), 0);
+    std::int32_t freshStamp = 0;
+    std::int32_t allStamp = 0;
+    ASSERT_TRUE(ReadStamp(*update, "FRESH", freshStamp));
+    ASSERT_TRUE(ReadStamp(*update, "ALL", allStamp));
+    EXPECT_LT(freshStamp, 0);
     // ALL was already stored by the build, but its list has changed since, so it counts as
     // unwritten just like the new word.
-    EXPECT_LT(value("ALL"), 0);
+    EXPECT_LT(allStamp, 0);
     update->FlushWrites();
-    EXPECT_GT(value("FRESH"), 0);
-    EXPECT_GT(value("ALL"), 0);
+    // Both words are looked up again: writing need not leave their nodes where they were.
+    ASSERT_TRUE(ReadStamp(*update, "FRESH", freshStamp));
+    ASSERT_TRUE(ReadStamp(*update, "ALL", allStamp));
+    EXPECT_GT(freshStamp, 0);
+    EXPECT_GT(allStamp, 0);
     EXPECT_EQ(Stored(), AsStored(ReferenceIndex(Rows(), 2, 20)));
 
     // A dictionary freed with delayed changes writes them first.
@@ -167,13 +198,14 @@
     // to minus the blob's length, so the lengths agree and the content itself has to be refused.
     const struct {
         const char* what;
+        std::size_t needs;  // the bytes the stored blob must have for the damage to fall inside it
         std::function<void(std::string& blob, std::int32_t& size)> damage;
     } cases[] = {
-        {"size beyond the blob", [](std::string&, std::int32_t& size) { size += 16; }},
-        {"blob cut short", [](std::string& blob, std::int32_t&) { blob.resize(blob.size() - 1); }},
-        {"count changed", [](std::string& blob, std::int32_t&) { blob[0] = static_cast<char>(blob[0] - 1); }},
-        {"packed length changed", [](std::string& blob, std::int32_t&) { blob[8] = static_cast<char>(blob[8] + 3); }},
-        {"stream form of garbage", [](std::string& blob, std::int32_t& size) {
+        {"size beyond the blob", 0, [](std::string&, std::int32_t& size) { size += 16; }},
+        {"blob cut short", 1, [](std::string& blob, std::int32_t&) { blob.resize(blob.size() - 1); }},
+        {"count changed", 1, [](std::string& blob, std::int32_t&) { blob[0] = static_cast<char>(blob[0] - 1); }},
+        {"packed length changed", 9, [](std::string& blob, std::int32_t&) { blob[8] = static_cast<char>(blob[8] + 3); }},
+        {"stream form of garbage", 0, [](std::string& blob, std::int32_t& size) {
              blob = std::string(20, '\x7F');
              size = -20;
          }},
@@ -188,6 +220,9 @@
         ASSERT_TRUE(words_->FindKey({platform::Variant("ALL")}));
         std::string blob = words_->FieldByName("BlobData")->AsString();
         std::int32_t size = words_->FieldByName("BlobSize")->AsInteger();
+        // A shorter blob would be posted undamaged at best, and the checks below would then blame
+        // the dictionary for not noticing.
+        ASSERT_GE(blob.size(), c.needs);
         c.damage(blob, size);
         words_->Edit();
         words_->FieldByName("BlobData")->SetAsString(blob);
